Tabbing to a report item that lies to the right of the visible area scrolls the page up or down but never sideways, so the focused item can stay out of sight. Likewise, when the window grows until the content fits its width, the page stays shifted to the right, although the same situation in height sends it back to the top. The horizontal direction should behave like the vertical one in both cases. One difference is wanted: an item wider than the window that already shows in part should keep its horizontal position. Vertical scrolling must stay as it is.

EnsureItemVisible is what brings an item into view, and the item windows' message code calls it with the view, probably when the item takes the focus. It compares the bottom and top of the pixel rectangle with the position of SB_VERT and calls ScrollVerticallyTo where needed. The left and right edges of that rectangle are never looked at, so an item beside the visible area stays beside it.

A concrete case: an item from x 700 to 1000 in a client 600 wide, with the horizontal bar at 0 and a range of 0 to 1199. The client shows x 0 to 600, so nothing of the item is visible. Today the horizontal position is 0 before and after the call. The smallest move that shows the whole item is to 400, because 1000 less 600 is 400, and the clamp allows it since 1199 less 600 is 599.

OnSize has the same one-sidedness. After laying out, it takes the vertical extent, and if the content starts before the scroll position and is shorter than the client height, it scrolls back to nMin. The existing comment gives the reason: UpdateScrollBars stretches the range around the present position, so it never brings the content back by itself. That reason holds just as well for the width, but no code acts on it there.

Take content from x 0 to 500, scrolled by 80, in a client that grows to 600. It fits now, yet the position stays 80 and the first 80 pixels remain cut off at the left until the user drags the bar back. With the same test applied to SB_HORZ, 0 is less than 80 and 500 is less than 600, so the page returns to the lower end of the range, which is 0 here.

The scrolling itself is currently written twice. OnScroll clamps the position, shifts the windows by old minus new and stores the position, and it does this for either bar. ScrollVerticallyTo repeats the clamp and the move with SB_VERT fixed. Adding a horizontal twin of ScrollVerticallyTo would make a third copy, so I prefer to take the clamp and the move out into two small functions that receive the bar, and let all the scrolling paths use them.

These functions go into an unnamed namespace instead of becoming members. They need only the handle, GetItemsExtent, GetClientRect and UpdateScrollBars, all of which are public, so the class declaration does not have to change. ScrollVerticallyTo keeps its signature and becomes a single call to ScrollPageTo with SB_VERT, so its callers inside the class are unaffected.

In OnScroll I keep the condition in front of the move exactly as it is in effect: the vertical bar always goes through ScrollWindow and SetScrollInfo, the horizontal one only when the position differs. Dropping the distinction would be tidier, but it would change when a vertical scroll repaints, and that has nothing to do with this need. The order of the clamp also stays, with nMin applied last, so a range shorter than a page still ends at its lower bound.

For EnsureItemVisible, the simplest step would be to mirror the vertical rule, where the top is served last and wins for an item taller than the view. Sideways I do not want that for wide items. If a user has scrolled a wide table to its right-hand columns and the item then takes the focus, a left-edge-wins rule would throw the view back to the first column. It would also nudge a wide graph that starts a few pixels in from the left, for no gain.

So PosShowingSpan treats the two cases separately. A span wider than the view keeps the present position as long as any part of it shows, and otherwise goes to its start. A span that fits moves by the smallest distance: to its end less the view size if it sticks out on the right, then to its start if that lies before the position. For a span from 700 to 1600 in a view of 600 at position 0, nothing shows and the target is 700. At position 900 the same span fills the view and the position stays 900.

A view of size zero needs an answer too, because the temporary printing windows are created with an empty rectangle and a pane can probably be collapsed. Any item counts as wider than such a view, and the rule would send the bar to the item's left edge, an offset that could survive until the window grows. PosShowingSpan therefore returns the present position when the size is not positive.

The horizontal step in EnsureItemVisible comes after the vertical one and reads the rectangle and the client again. Scrolling vertically ends in UpdateScrollBars, which can show or hide a bar and so change the client width, and a graph may be laid out to a new width as a result. The values taken at the start of the method may be stale by then. When the computed target equals the present position, ScrollPageTo is not called, so an item that is already in view sideways causes no additional repaint.

In OnSize the vertical return runs first and the horizontal one second, each reading the extent and the client size at its own moment. If the vertical return makes the vertical bar disappear, the width test then sees the wider client. The final UpdateScrollBars call stays, so the ranges are still set when neither direction had to return. Without item windows the extent starts at INT_MAX, which is never less than the position, so the function returns early.

There is one limit at the far end that I leave alone. The clamp uses nMax less the page, and nMax is probably the last pixel, not one past it. An item that ends exactly where the content ends may therefore come to rest one pixel short of its target. The vertical direction has the same property today, and changing it would alter what the bars report, so both directions simply share it.

Tests should pin the horizontal position after EnsureItemVisible for an item to the right of the client, for one to the left of the position, for one already in view, and for a wide item both partly visible and wholly outside. For OnSize, one test should scroll sideways, widen the window until the content fits and expect the position to return to the start, and another should stop short of fitting and expect no return. The vertical position should be checked alongside, because the code that moves it now runs through the shared functions and must give the same numbers.

@@ -4,6 +4,7 @@
  * Update is the centre: it drops windows whose item is gone, creates the ones still needed, then
  * resolves anchors, lays out and sets the scroll bars, each step working on the result of the one
  * before. Placement and pagination both follow the links between item windows depth first.
+ * Bringing an item into view, and returning content that fits to its start, work on both bars.
  * Printing needs PreparePrint, then Paginate, then PrintSheet, because the bands live in members
  * and the slices in the item windows.
  */
@@ -20,6 +21,69 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+
+namespace {
+
+// The nearest position the bar may take. The lower bound is applied last so that it wins when the
+// range is shorter than a page: with 0 to 300 and a page of 400 the upper bound gives at most
+// -100, the lower one brings it back to 0.
+int ClampScrollPos(const ui::ScrollInfo& info, int pos) {
+    return std::max(std::min(pos, info.nMax - static_cast<int>(info.nPage)), info.nMin);
+}
+
+// Shifts the item windows and sets the bar. The shift is old minus new, as the content moves
+// against the bar: from 100 to 150 the windows shift by -50.
+void MoveScrollPos(ui::HWND hwnd, int bar, int from, int to) {
+    const int delta = from - to;
+    if (bar == ui::SB_VERT) ui::ScrollWindow(hwnd, 0, delta);
+    else ui::ScrollWindow(hwnd, delta, 0);
+    ui::ScrollInfo set;
+    set.fMask = ui::SIF_POS;
+    set.nPos = to;
+    ui::SetScrollInfo(hwnd, bar, set, true);
+}
+
+// Scrolls along one bar to `target`, clamped, and works the ranges out again. In a range of 0 to
+// 1000 with a page of 400, a target of 900 stops at 600.
+void ScrollPageTo(CReportPageWin& page, int bar, int target) {
+    ui::ScrollInfo info;
+    info.fMask = ui::SIF_ALL;
+    if (!ui::GetScrollInfo(page.GetHandle(), bar, info)) return;
+    MoveScrollPos(page.GetHandle(), bar, info.nPos, ClampScrollPos(info, target));
+    page.UpdateScrollBars();
+}
+
+// Content 500 long, scrolled by 80, in a client grown to 600 now fits, so it goes back to its
+// start. UpdateScrollBars alone would not do this, because it stretches the range around the
+// present position.
+void ReturnFittingContent(CReportPageWin& page, int bar) {
+    const bool vertical = bar == ui::SB_VERT;
+    const auto ext = page.GetItemsExtent(vertical);
+    const ui::Rect client = page.GetClientRect();
+    const int size = vertical ? client.Height() : client.Width();
+    const int length = ext.second - ext.first;
+    if (ext.first >= ui::GetScrollPos(page.GetHandle(), bar) || length <= 0 || length >= size) return;
+    ui::ScrollInfo info;
+    info.fMask = ui::SIF_RANGE;
+    ui::GetScrollInfo(page.GetHandle(), bar, info);
+    ScrollPageTo(page, bar, info.nMin);
+}
+
+// The position nearest to `pos` at which a view of `size` shows the span from start to end. A
+// span wider than the view keeps the position while any part of it shows, so that a wide table
+// read at its right-hand columns is not pulled back; wholly outside, it is shown from its start.
+int PosShowingSpan(int start, int end, int pos, int size) {
+    if (size <= 0) return pos;  // nothing can show, so there is nothing to aim for
+    if (end - start > size) {
+        const bool showing = start < pos + size && pos < end;
+        return showing ? pos : start;
+    }
+    // A span from 700 to 1000 in a view of 600 at position 0 gives 400.
+    if (pos + size < end) pos = end - size;
+    return std::min(pos, start);
+}
+
+} // namespace
 
 CReportPageWin::CReportPageWin(int mode) : m_mode(mode) {}
 
@@ -309,22 +373,8 @@
     case ui::SB_BOTTOM: pos = info.nMax - page; break;
     default: break;
     }
-    // The lower bound is applied last so that it wins when the range is shorter than a page: with
-    // 0 to 300 and a page of 400 the first line gives at most -100, the second brings it back to
-    // 0.
-    pos = std::min(pos, info.nMax - page);
-    pos = std::max(pos, info.nMin);
-    // Old minus new, as the content moves against the bar: from 100 to 150 the windows shift by
-    // -50.
-    const int delta = info.nPos - pos;
-    if (bar == ui::SB_VERT || delta != 0) {
-        if (bar == ui::SB_VERT) ui::ScrollWindow(GetHandle(), 0, delta);
-        else ui::ScrollWindow(GetHandle(), delta, 0);
-        ui::ScrollInfo set;
-        set.fMask = ui::SIF_POS;
-        set.nPos = pos;
-        ui::SetScrollInfo(GetHandle(), bar, set, true);
-    }
+    pos = ClampScrollPos(info, pos);
+    if (bar == ui::SB_VERT || pos != info.nPos) MoveScrollPos(GetHandle(), bar, info.nPos, pos);
     // While the thumb is dragged only the visible bands follow; the ranges, which depend on the
     // position, are worked out again with the next other scroll code.
     if (code == ui::SB_THUMBTRACK) UpdateVisibleBands();
@@ -332,18 +382,7 @@
 }
 
 void CReportPageWin::ScrollVerticallyTo(int target, unsigned) {
-    ui::ScrollInfo info;
-    info.fMask = ui::SIF_ALL;
-    if (!ui::GetScrollInfo(GetHandle(), ui::SB_VERT, info)) return;
-    // Same clamp as in OnScroll, nMin winning. In a range of 0 to 1000 with a page of 400, a
-    // target of 900 stops at 600.
-    target = std::max(std::min(target, info.nMax - static_cast<int>(info.nPage)), info.nMin);
-    ui::ScrollWindow(GetHandle(), 0, info.nPos - target);
-    ui::ScrollInfo set;
-    set.fMask = ui::SIF_POS;
-    set.nPos = target;
-    ui::SetScrollInfo(GetHandle(), ui::SB_VERT, set, true);
-    UpdateScrollBars();
+    ScrollPageTo(*this, ui::SB_VERT, target);
 }
 
 void CReportPageWin::OnSize(int cx, int cy) {
@@ -356,18 +395,10 @@
         return;
     }
     LayoutItems(kLayoutScreen);
-    const auto v = GetItemsExtent(true);
-    const int pos = ui::GetScrollPos(GetHandle(), ui::SB_VERT);
-    const int tall = v.second - v.first;
-    // Content 500 high, scrolled by 100, in a client grown to 600 now fits, so it goes back to the
-    // top. UpdateScrollBars alone would not do this, because it stretches the range around the
-    // present position.
-    if (v.first < pos && 0 < tall && tall < GetClientRect().Height()) {
-        ui::ScrollInfo info;
-        info.fMask = ui::SIF_RANGE;
-        ui::GetScrollInfo(GetHandle(), ui::SB_VERT, info);
-        ScrollVerticallyTo(info.nMin, ui::SB_TOP);
-    }
+    // One after the other: a vertical bar that goes with the first call widens the client the
+    // second one measures.
+    ReturnFittingContent(*this, ui::SB_VERT);
+    ReturnFittingContent(*this, ui::SB_HORZ);
     UpdateScrollBars();
 }
 
@@ -381,6 +412,12 @@
     // and wins for an item taller than the view: one from 300 to 900 in a client of 400 is first
     // scrolled to 500, then back to 300.
     if (r.top < ui::GetScrollPos(GetHandle(), ui::SB_VERT)) ScrollVerticallyTo(r.top, ui::SB_THUMBPOSITION);
+    // Sideways the rectangle and the client are read afresh: the scrolling above may have shown or
+    // hidden a bar, and a graph follows the width of the client.
+    const ui::Rect now = view->GetItemRectPixels();
+    const int posX = ui::GetScrollPos(GetHandle(), ui::SB_HORZ);
+    const int targetX = PosShowingSpan(now.left, now.right, posX, GetClientRect().Width());
+    if (targetX != posX) ScrollPageTo(*this, ui::SB_HORZ, targetX);
 }
 
 void CReportPageWin::PreparePrint(ui::DC& dc, const ui::Rect& printArea) {
